The preset fuzz target writes the settings once, before the effect starts, and then runs four buffers. A fuzzed preset is therefore never carried through a settings change on a running stream, although the effect has to rebuild its signal path around that same preset. The four buffers also end long before a new configuration has faded in.

Let the input ask for a small number of settings changes during the stream, with enough buffers before and after each change to get past the fade. Every buffer must still come back whole and finite. Inputs that ask for no change should run as they do today, and preset bytes must keep their place in the input.

The target takes a `settings` byte and turns it into one `WriteSettings` call before the `EffectStream` exists. After a successful `Start` it waits until the effect's threads are quiet, runs four buffers of 480 frames, and releases the effect. The settings therefore stay fixed for the whole life of the stream, and the preset is only met by the build that follows the lock.

That leaves out a path the effect really has. `ThreadQuiescence` describes an apply thread that re-reads the settings key after a registry write and rebuilds the signal path. With a hostile preset, that rebuild probably goes through much of the same filter synthesis and convolver load, but this time while another configuration is already in use. The run length is a second weakness: the harness gives `kFadeFrames` as 8191, while four buffers are only 1920 frames. If the first configuration is faded in like any other, the finite check sees it at partial level only.

The present expression reads bits 0 to 5 of `settings`: two switches, one bit that says whether there is a sound target, and three bits for the target. Bits 6 and 7 are unused, so `settings >> 6` can give the number of changes, from 0 to 3. I prefer this to taking another byte from the input, because an extra `Take` would shift the preset bytes in every existing input. An existing input with either high bit set does run longer than before, but its preset, rate, channel count and starting settings are the same.

The new settings also need a source. I invert the current byte before each change and decode it with the same rule as the starting settings, which moves into `SettingsFrom`. Inverting guarantees a real difference: both switches flip, and the sound target goes from none to some value or back. A second change returns to the starting settings, so the effect also has to go back to a configuration it has already left. Writing the same values again, or flipping one chosen switch, would exercise less.

Take a `settings` byte of 0x45. Today it gives a 3D switch of 1, an auto volume of 0 and a sound target of 0, and then four buffers run. With the new lines the start is the same, but one change is asked for, so 19 buffers run first. The byte then becomes 0xBA, which gives a 3D switch of 0, an auto volume of 1 and a target of 0xFFFFFFFF, and another 19 buffers follow. A byte of 0x05 gives the same starting settings but asks for no change, so it still runs four buffers.

The number 19 comes from `kFadeFrames / kFrames + 2`. The division gives 17, 18 buffers are 8640 frames and cover the fade, and the last buffer lies wholly after it. I run this many before the first change too, so that a change does not arrive in the middle of an earlier fade. A change during a fade would be a different case, and how the effect treats it still has to be checked, so I leave it out. After each write I wait for the threads to become quiet before running buffers, as is already done after `Start`. This keeps a run repeatable, which matters when a failing input has to be replayed.

The buffer loop is now needed in more than one place, so it becomes `RunBuffers`, with both checks unchanged: the returned count equals `kFrames`, and each output sample is finite. The helper needs `kFrames`, so that constant moves from the local block to the namespace. The `SignalSource` is passed by reference and lives as long as the stream, so the signal continues across a settings change instead of starting again.

What this target should pin down is that a rebuild around an arbitrary preset neither crashes nor hangs, and that the buffers after it are whole and finite. It does not compare sound before and after a change, because a random preset gives no expected output. Changed settings cannot leak into the next input, since each run writes all five values before it starts the effect. The cost is a longer run for inputs that ask for changes, and the limit of three changes keeps that bounded.

@@ -1,7 +1,9 @@
 // A preset as the effect meets it: raw bytes stored in the registry (the shared default preset)
 // or in the endpoint's property store, at a random stream rate, channel count and settings; the
 // effect is created, initialised and locked (which builds its slot: filter synthesis and the
-// convolver load), and runs a few buffers.
+// convolver load), and runs a few buffers. The input may also ask for up to three settings
+// changes while the stream runs: each makes the effect rebuild its signal path around the same
+// preset, and the buffers then go on past the fade to the new configuration.
 //
 // Checks: creation, initialisation and lock answer with success or a failure code, never crash;
 // every buffer comes back whole and finite.
@@ -27,6 +29,27 @@
 using fuzz::Machine;
 using fuzz::TheMachine;
 
+// Frames in every buffer, and the most the effect is locked for.
+constexpr UINT32 kFrames = 480;
+// Buffers that cover a whole fade, and one more after it.
+constexpr int kFadeBuffers = static_cast<int>(kFadeFrames / kFrames) + 2;
+
+// The settings that the low six bits of `bits` describe: the two switches, whether there is a
+// sound target, and which.
+Settings SettingsFrom(std::uint8_t bits) {
+  return {1u, bits & 1u, (bits >> 1) & 1u, (bits & 4) != 0 ? (bits >> 3) % 8u : 0xFFFFFFFFu, 0};
+}
+
+// Runs the next `count` buffers of the signal; each has to come back whole and finite.
+void RunBuffers(EffectStream& effect, SignalSource& source, WORD channels, int count) {
+  std::vector<float> input(std::size_t{kFrames} * channels), output(input.size());
+  for (int b = 0; b < count; ++b) {
+    source.Fill(input.data(), input.size());
+    CHECK(effect.Process(input.data(), output.data(), kFrames) == kFrames);
+    for (float sample : output) CHECK(std::isfinite(sample));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +59,8 @@
   const std::uint8_t settings = in.Take<std::uint8_t>();
   const DWORD rate = kRates[shape % 8];
   const WORD channels = static_cast<WORD>(1 + (shape >> 3) % 8);
-  WriteSettings({1u, settings & 1u, (settings >> 1) & 1u, (settings & 4) != 0 ? (settings >> 3) % 8u : 0xFFFFFFFFu,
-                 0});
+  const int changes = settings >> 6;  // settings changes while the stream runs, 0 to 3
+  WriteSettings(SettingsFrom(settings));
   const std::vector<std::uint8_t> rest = in.Bytes(size);
   const std::vector<BYTE> preset(rest.begin(), rest.end());
   const WideString fx = EndpointKey(0, WIDE("FxProperties"));
@@ -51,16 +74,18 @@
 
   {
     EffectStream effect;
-    constexpr UINT32 kFrames = 480;
     if (effect.Start(*machine.stores, channels, rate, kFrames, (shape & 0x40) != 0) == S_OK) {
       // The slot is built off the audio thread: let it finish, so that the buffers run through it.
       CHECK(machine.quiescence.WaitUntilQuiet(std::chrono::milliseconds(20000)));
-      std::vector<float> input(std::size_t{kFrames} * channels), output(input.size());
       SignalSource source(shape);
-      for (int b = 0; b < 4; ++b) {
-        source.Fill(input.data(), input.size());
-        CHECK(effect.Process(input.data(), output.data(), kFrames) == kFrames);
-        for (float sample : output) CHECK(std::isfinite(sample));
+      RunBuffers(effect, source, channels, changes == 0 ? 4 : kFadeBuffers);
+      std::uint8_t current = settings;
+      for (int change = 0; change < changes; ++change) {
+        // Inverted bits flip both switches and set or clear the sound target.
+        current = static_cast<std::uint8_t>(~current);
+        WriteSettings(SettingsFrom(current));
+        CHECK(machine.quiescence.WaitUntilQuiet(std::chrono::milliseconds(20000)));
+        RunBuffers(effect, source, channels, kFadeBuffers);
       }
     }
     effect.Release();
